Block alignment checks a sliding block against its neighbours and the area using block sizes cut to whole units, so a die of width 3.7 counts as 3. Designs with fractional die sizes can therefore end up with dies that overlap, or stick out of the area, by a fraction of a unit.

Please let users opt in to limits based on the real sizes by setting the environment variable KORVEL_EXACT_LIMITS to 1. With it on, a limited step must also never push a block the opposite way. An unrecognised value should be reported and ignored. Results without the variable must stay as they are.

The helpers wholeWidth and wholeHeight apply std::trunc to the oriented extent of a block, and limitAlongX and limitAlongY use them wherever they need to know where a block ends. That applies to the moving block when it goes forward and to its predecessors when it goes backward. A block of width 3.7 is therefore treated as if it ended 0.7 earlier than it does, and the limits leave exactly that much room for an overlap.

A backward move shows it. Take a block A at x = 0 with width 3.7 and a block B to its right at x = 3.7, whose nets ask for a step of -5. B would begin at -1.3. With the present lines the end of A is 0 + 3 = 3, so the step is cut to -0.7 and B lands at 3.0, which is 0.7 inside A. With the real extent the end of A is 3.7, the step is cut to zero apart from float rounding, and B stays where it is.

The forward direction has the same fault at the area's edge. A block at x = 6 with width 3.7 in an area of width 10 that wants a step of 2 is taken to end at 11, so the step is cut to 1 and its real end is 10.7. Measured exactly, it would end at 11.7, the step becomes about 0.3, and the real end is 10.

I cannot simply drop the std::trunc. The comment on the extent states the cut as a rule, with 3.7 counting as 3, and a placement with fractional sizes would change wherever such an extent cuts a move, if the rule did. The search places and aligns nodes in order to estimate them, so a different limit could also change which node wins. Whole units therefore remain the default, and the exact measure is something the user asks for.

The natural home for such a choice might be a parameter of placeAndAlign, but that changes an interface which the estimator and the final report both call. An environment variable keeps the signatures intact and covers both callers alike. That matters, because estimating nodes by one rule and reporting the best one by the other would give a result that does not match its own estimate.

For the same reason I read the variable once per process, in a function-local static inside chosenLimits. Its initialisation is thread-safe, so worker threads can reach it first without any further precaution, and the limits do not search the environment for every block. The price is that changing the variable after the first limited move has no effect, which I state in the comment.

For the values, 1 selects Limits::Exact, while an unset variable, an empty value or 0 keeps Limits::WholeUnits. Anything else, such as "yes", probably means that the user wanted the exact limits and misspelled the value. Ignoring that silently would leave them with overlaps they believe are excluded, so I print one error line on std::cout and carry on with whole units. Ending the process over a tuning option seems too harsh to me.

Changing the extents alone is not quite enough. A cut step can come out with the opposite sign when the block already lies beyond the limit. Suppose a block at x = 8 with width 3.7 already reaches past an area of width 10 and wants a step of 2. Its exact end would be 13.7, so the cut yields 2 - 3.7 = -1.7 and the block would go back to 6.3. That step was limited as a forward move, so the left neighbours are not checked, and a neighbour that ends at 8 would be overlapped.

The present rule has this flaw too: there the end is taken as 13, the step becomes -1 and the block moves to 7. I leave that alone by default, since correcting it would change existing results. Under exact limits, remainingStep compares the wanted step with the limited one and returns zero when the direction has turned around, so the block in the example stays at 8.

The second leftover is the small step. avoidOverlapp limits an axis only if isMove holds for it, and the existing comment says that what little the other axis moves is kept. If the block moves properly along y, a tiny unchecked step along x is carried out along with it. The same goes for the rounding residue of a step that was cut to nothing. Under exact limits remainingStep turns both into zero, so each axis either makes a checked move or none.

I put this correction in avoidOverlapp rather than in limitForward and limitBackward. Both the wanted and the limited step are at hand there, one helper serves both axes and both directions, and the two templates keep their plain job of cutting a distance. It sits in the branch where neither component is NaN, so the error path for undefined directions behaves as before. The check that follows already returns early when neither axis has a move left, and it handles two zeros without any change.

The extent helpers become limitingWidth and limitingHeight, since their old names would be wrong in exact mode. Both go through measuredExtent, which is the single place that decides between std::trunc and the value itself. With Limits::WholeUnits it evaluates the same expression as today, and remainingStep is not called, so the default path computes the same distances.

One limit of the option should be clear. It guarantees freedom from overlap only up to float rounding, because a coordinate plus a cut distance need not reproduce the neighbour's edge to the last bit. It also does not separate blocks that overlap before they are aligned; it only avoids adding to the overlap.

A test should pin down the A and B example in both modes: B at 3.0 without the variable and at 3.7 with it. The area example belongs there too, with a real end of 10.7 against 10, as does the block that already lies beyond the area and must not go back. Since the choice is fixed for the whole process, the exact cases need a process of their own with the variable set before the first alignment. A misspelled value should give the error line and the whole-unit results.

@@ -5,11 +5,15 @@
  * placeAndAlign writes those positions into a Netlist copy, then shifts blocks by the votes of
  * their nets, cut so a block does not pass its graph neighbours or the area. Wirelength is summed
  * from the copy's nets.
+ *
+ * The cut measures blocks in whole units, so blocks of fractional sizes may overlap by a fraction
+ * of a unit afterwards. With KORVEL_EXACT_LIMITS=1 in the environment it uses their real sizes.
  */
 #include "BBNode.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "AxisVotes.h"
 #include "Invariant.h"
@@ -24,6 +28,39 @@
 
 bool isMove(float distance) {
     return std::fabs(distance) > kNoMove;
+}
+
+// How the extents of blocks are measured when a move is cut at neighbours and at the area.
+enum class Limits {
+    WholeUnits,  // cut to whole units; the default, which existing results rest on
+    Exact,       // as they are, and a cut never turns a move around
+};
+
+constexpr const char* kExactLimitsVariable = "KORVEL_EXACT_LIMITS";
+
+// "1" asks for exact limits; unset, empty or "0" keeps whole units. Anything else is reported and
+// keeps whole units too.
+Limits readLimits() {
+    const char* value = std::getenv(kExactLimitsVariable);
+    if (value == nullptr) {
+        return Limits::WholeUnits;
+    }
+    const std::string_view text(value);
+    if (text == "1") {
+        return Limits::Exact;
+    }
+    if (!text.empty() && text != "0") {
+        std::cout << "ERROR: " << kExactLimitsVariable
+                  << " must be 0 or 1, block sizes are cut to whole units" << std::endl;
+    }
+    return Limits::WholeUnits;
+}
+
+// Read once per process, at the first limited move: nodes that are compared with one another must
+// be aligned by the same rule. Later changes of the variable have no effect.
+Limits chosenLimits() {
+    static const Limits limits = readLimits();
+    return limits;
 }
 
 // The votes of one alignment, kept per thread so that voting allocates nothing.
@@ -191,13 +228,26 @@
 
 namespace {
 
-// A block's extent along one axis, cut to whole units.
-float wholeWidth(const Block& block) {
-    // Neighbour limits use the oriented extent cut to whole units, e.g. 3.7 counts as 3.
-    return std::trunc(block.getWidthOriented());
-}
-float wholeHeight(const Block& block) {
-    return std::trunc(block.getHeightOriented());
+// An extent as the limits count it: 3.7 counts as 3 in whole units and as 3.7 in exact limits.
+float measuredExtent(float extent, Limits limits) {
+    return limits == Limits::Exact ? extent : std::trunc(extent);
+}
+
+// A block's oriented extent along one axis, as the limits count it.
+float limitingWidth(const Block& block, Limits limits) {
+    return measuredExtent(block.getWidthOriented(), limits);
+}
+float limitingHeight(const Block& block, Limits limits) {
+    return measuredExtent(block.getHeightOriented(), limits);
+}
+
+// What exact limits leave of a step along one axis, given the wanted step and the one after the
+// cut. A block that already lies beyond a limit would be sent the other way, where its neighbours
+// have not been checked: it stays instead. Steps too small to count as a move are never checked,
+// so they are dropped as well.
+float remainingStep(float wanted, float limited) {
+    const bool isTurnedAround = (wanted > 0) != (limited > 0);
+    return isTurnedAround || !isMove(limited) ? 0.0F : limited;
 }
 
 // Cuts a move toward larger coordinates: `end` is the block's new end, `begins` where its
@@ -241,32 +291,38 @@
 void BBNode::limitAlongX(const Netlist& copy, float& distance, unsigned blockIndex,
                          float areaWidth) const {
     const std::vector<Block>& blocks = copy.blocks;
+    const Limits limits = chosenLimits();
     const float left = blocks[blockIndex].getCoord().x + distance;
     // Outgoing edges of the horizontal graph are the blocks to the right, per relate; incoming
     // ones are those to the left. A distance of zero takes the backward branch.
     if (distance > 0) {
         limitForward(
-            distance, left + wholeWidth(blocks[blockIndex]),
+            distance, left + limitingWidth(blocks[blockIndex], limits),
             horizontalGraph.getOutcomingEdges(blockIndex),
             [&](unsigned s) { return blocks[s].getCoord().x; }, areaWidth);
     } else {
-        limitBackward(distance, left, horizontalGraph.getIncomingEdges(blockIndex),
-                      [&](unsigned p) { return blocks[p].getCoord().x + wholeWidth(blocks[p]); });
+        limitBackward(
+            distance, left, horizontalGraph.getIncomingEdges(blockIndex), [&](unsigned p) {
+                return blocks[p].getCoord().x + limitingWidth(blocks[p], limits);
+            });
     }
 }
 
 void BBNode::limitAlongY(const Netlist& copy, float& distance, unsigned blockIndex,
                          float areaHeight) const {
     const std::vector<Block>& blocks = copy.blocks;
+    const Limits limits = chosenLimits();
     const float bottom = blocks[blockIndex].getCoord().y + distance;
     if (distance > 0) {
         limitForward(
-            distance, bottom + wholeHeight(blocks[blockIndex]),
+            distance, bottom + limitingHeight(blocks[blockIndex], limits),
             verticalGraph.getOutcomingEdges(blockIndex),
             [&](unsigned s) { return blocks[s].getCoord().y; }, areaHeight);
     } else {
-        limitBackward(distance, bottom, verticalGraph.getIncomingEdges(blockIndex),
-                      [&](unsigned p) { return blocks[p].getCoord().y + wholeHeight(blocks[p]); });
+        limitBackward(
+            distance, bottom, verticalGraph.getIncomingEdges(blockIndex), [&](unsigned p) {
+                return blocks[p].getCoord().y + limitingHeight(blocks[p], limits);
+            });
     }
 }
 
@@ -278,12 +334,18 @@
         std::cout << "ERROR: CANNOT DEFINE DIRECTIN OF DIE MOVOMENT -- BBNode::avoidOverlapp"
                   << std::endl;
     } else {
-        // A side that does not move is not limited; what little it moves is kept.
+        const Point wanted = offset;
+        // A side that does not move is not limited; what little it moves is kept, unless the
+        // limits are exact.
         if (isMove(offset.x)) {
             limitAlongX(copy, offset.x, blockIndex, area.width);
         }
         if (isMove(offset.y)) {
             limitAlongY(copy, offset.y, blockIndex, area.height);
+        }
+        if (chosenLimits() == Limits::Exact) {
+            offset.x = remainingStep(wanted.x, offset.x);
+            offset.y = remainingStep(wanted.y, offset.y);
         }
     }
     // The limits may cut the move below kNoMove, which then is dropped.
